When the update server turns a download away with an HTTP error such as 503 or 429, it can say in the Retry-After header when to try again. The program ignores that and shows only the status number, so the user cannot tell a pause of two minutes from a lasting fault. The failure message should also give the wait the server asks for, in Italian and in readable units, whether the header holds a number of seconds or an HTTP date. Without a usable wait the message must stay exactly as it is today, and longestDownloadCause must account for the longer text.

For an HTTP status outside the 2xx range that is not a redirect, httpGet throws a DownloadError of kind Network whose cause comes from statusCause(status). That function knows only the number and writes "il server ha risposto con l'errore HTTP 503.". Nothing at that point asks the reply for its headers, so a Retry-After value that arrives with the error is lost.

That loss matters most for 503 and 429, the two statuses where the header is in common use. The server is describing a temporary condition and giving its end, while the user reads a sentence that looks the same as one for a missing file. I want the cause to end with the wait, for example "e chiede di riprovare tra 10 minuti.".

I extend statusCause with a second parameter, the wait in seconds, where zero means none. A separate cause function would repeat the first half of the sentence and leave the throw site choosing between two functions. With one function, the text without a wait is still built as the status followed by a full stop, so it remains identical to the present one. I do not restrict the wait to particular status codes: if the server bothers to send the header with another error, its request is just as useful to the user.

Retrying automatically is the other obvious answer, and I reject it. The program's update panel calls httpGet directly, and the call blocks in the window thread, so sleeping through a wait chosen by the server would hold the user for a time nobody agreed to. Telling the user keeps the decision with them, and the error kind stays Network, so code that looks at the kind needs no change.

Retry-After has two forms. The first is a plain count of seconds, which QByteArray::toLongLong reads and reports as valid or not. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For this I replace the final "GMT" with "+0000" and let QDateTime parse the result as Qt::RFC2822Date, which avoids both the user's locale and a hand-written parser. Of the two obsolete HTTP date forms, one does not end in GMT and the other joins day, month and year with hyphens, which Qt::RFC2822Date does not accept, so they yield an invalid date and therefore no wait.

A date has to be compared with a current time, and the computer's own clock is a poor first choice, because a clock that is an hour off would turn a short pause into a long one or into none. The reply normally carries a Date header written by the same server, so I measure from that and use the local clock only when Date is missing or unreadable. Any wait that comes out as zero or negative, including a date already past, is treated as no wait.

The units need some care, since a raw count like 5400 seconds is hard to read. Below two minutes the text stays in seconds, below two hours it uses minutes, and from there on it uses hours. Minutes and hours are rounded up, so the user is not told to come back before the server's time. The thresholds also mean that minutes and hours are always at least two, so only "1 secondo" needs a singular form. The rounding subtracts one before dividing instead of adding 59 or 3599, because the count comes from the network and may be as large as a qint64 allows.

Two inputs show the difference. A 503 with "Retry-After: 600" gives "il server ha risposto con l'errore HTTP 503." today, and will give "il server ha risposto con l'errore HTTP 503 e chiede di riprovare tra 10 minuti.". A 429 whose Date is 07:20:00 and whose Retry-After is 07:50:30 on the same day asks for 1830 seconds, which will read "31 minuti", while today it too shows only the status.

longestDownloadCause must follow, because a window uses its result to make room for the message. Its list holds statusCause(599), which would no longer be the widest form of that sentence. I pass the qint64 maximum as the wait, which falls in the hours branch and gives the widest number that branch can produce. That sentence is roughly 96 characters long and the redirect cause is about 132, so the overall longest text does not change and neither should the room the window reserves.

A test should pin down the exact message for a status without the header, with a count, with a date measured against the server's Date, and with a value that gives no wait, such as "0", a past date or a meaningless word. The values on both sides of each unit threshold, 119 and 120 seconds and then 7199 and 7200, deserve their own checks: they should read "119 secondi", "2 minuti", "120 minuti" and "2 ore". One case with a very large count should also confirm that the message stays within the length longestDownloadCause gives.

@@ -5,10 +5,13 @@
  * loop. During it, readyRead feeds the body to the writer, while a single-shot timer and the size
  * checks abort the reply. After the loop, the outcome is checked in a fixed order, and only then
  * does commit put the file in place. longestDownloadCause builds every cause httpGet can write to
- * find the longest one.
+ * find the longest one. A server that answers with an error may say in Retry-After when to try
+ * again; the cause then gives that wait.
  */
 #include "platform/http.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,8 +48,20 @@
   return "il server rimanda a un altro indirizzo (HTTP " + std::to_string(status) +
          "), che il programma non segue: controlla l'indirizzo del server degli aggiornamenti.";
 }
-std::string statusCause(int status) {
-  return "il server ha risposto con l'errore HTTP " + std::to_string(status) + ".";
+// A wait as the user reads it: in seconds below two minutes, in minutes below two hours, else in
+// hours. Minutes and hours are rounded up, so the wait shown is never shorter than the one asked.
+std::string waitText(qint64 seconds) {
+  if (seconds == 1) return "1 secondo";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " secondi";
+  // Subtracting before the division keeps even the largest count within range.
+  if (seconds < 2 * 3600) return std::to_string((seconds - 1) / 60 + 1) + " minuti";
+  return groupedNumber((seconds - 1) / 3600 + 1) + " ore";
+}
+// `wait` is the time in seconds after which the server asks to try again, 0 when it names none.
+std::string statusCause(int status, qint64 wait) {
+  const std::string cause = "il server ha risposto con l'errore HTTP " + std::to_string(status);
+  if (wait <= 0) return cause + ".";
+  return cause + " e chiede di riprovare tra " + waitText(wait) + ".";
 }
 std::string deadlineCause(int seconds) {
   return "il server non ha completato l'invio entro " + std::to_string(seconds) + " secondi.";
@@ -87,15 +102,42 @@
   return "errore di rete n° " + std::to_string(error) + ".";
 }
 
+// A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime httpDate(QByteArray value) {
+  value = value.trimmed();
+  if (!value.endsWith("GMT")) return {};
+  // Qt reads the same form with a numeric zone, whatever the user's locale.
+  value.chop(3);
+  value.append("+0000");
+  return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The seconds the reply's Retry-After asks to wait, given there as a count or as a date; 0 when
+// it is missing, unreadable or already past.
+qint64 retryWait(const QNetworkReply* reply) {
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  bool isCount = false;
+  qint64 seconds = value.toLongLong(&isCount);
+  if (!isCount) {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured from the server's own clock when it tells it: this computer's may be wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    seconds = now.secsTo(until);
+  }
+  return std::max<qint64>(seconds, 0);
+}
+
 }  // namespace
 
 std::string longestDownloadCause(const QString& url) {
   // Every cause httpGet writes, each with its longest numbers.
   constexpr qint64 kMost = std::numeric_limits<qint64>::max();
   // Each cause is built with the widest numbers it can show: a three-digit status, and the int and
-  // qint64 maxima for the deadline, the limit and the byte counts.
+  // qint64 maxima for the deadline, the wait, the limit and the byte counts.
   std::vector<std::string> causes = {redirectCause(308),
-                                     statusCause(599),
+                                     statusCause(599, kMost),
                                      deadlineCause(std::numeric_limits<int>::max()),
                                      tooLargeCause(kMost),
                                      shortBodyCause(kMost, kMost),
@@ -183,7 +225,7 @@
   if (status >= 300 && status < 400) throw DownloadError(DownloadError::Network, where + redirectCause(status));
   // Status 0 means no HTTP reply at all; that case is left to the network check below.
   if (status && (status < 200 || status >= 300))
-    throw DownloadError(DownloadError::Network, where + statusCause(status));
+    throw DownloadError(DownloadError::Network, where + statusCause(status, retryWait(reply)));
   // A connection closed before the declared length is a transfer cut short, whether
   // or not the network layer reports an error; the status came before the cut.
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
